Boundary values typed as decimals are misjudged because of float rounding. An integration step exactly as long as the interval can be refused as too large, and an initial backlash value exactly at the backlash's reach can trigger a warning. Both should pass quietly, since the input is correct.

Both comparisons are meant to let equality through. CheckIntegration refuses the step as too large only when tk < t0 + h, and OutsideBacklash warns only when y0 lies beyond a times k on either side. The fields are floats, however, so a typed decimal is already rounded when it gets here. The arithmetic is then done in double, which preserves those small errors, and a strict comparison turns them into a verdict.

Two inputs show it. With t0 = 0.1, h = 0.6 and tk = 0.7, the sum is about 0.700000025 while tk is about 0.699999988, so the step is refused with "Шаг интегрирования велик!" although it spans the interval exactly. ValidateParameters then answers false for correct input. With a = 0.1, k = 3 and y0 = 0.3, the reach is about 0.3000000045 while y0 is about 0.3000000119, so OutsideBacklash answers true on the edge itself. A tolerant comparison accepts the first input and answers false for the second.

Rounding the sum or the product back to float is the obvious smaller remedy, but it does not hold up: 0.700000025 rounds to the float above tk, so the first input would still be refused. A relative tolerance follows from the error itself. Each field is off by at most half a float epsilon of its value. The sum against tk can therefore differ by about one epsilon, and the product against y0 by about one and a half, so two epsilons cover both. A shared helper, Exceeds, keeps this reasoning in one place. Its relative form needs a positive bound. In CheckIntegration the earlier links of the chain guarantee that, because t0 is not negative and tk is above it. For the backlash, a and k should both be positive by the time the reach is compared, since a reach of zero or less makes no sense.

The cost is that an excess within two epsilons of the bound now passes. This only matters when the interval is tiny compared with tk, where the floats barely resolve the step anyway. A test should pin both inputs above, the mirrored y0 = -0.3, and clear breaches that must still be caught: h = 0.61 in the first case and y0 = 0.31 in the second. The comment in OutsideBacklash also has to describe the tolerance.

@@ -10,6 +10,7 @@
 #include "params/validate_parameters.h"
 
 #include <algorithm>
+#include <limits>
 #include <numbers>
 #include <string_view>
 #include <vector>
@@ -117,14 +118,24 @@
   RefusedField refused_;
 };
 
+// Whether `value` lies above the positive `bound` by more than the rounding of fields to float
+// can explain.
+bool Exceeds(double value, double bound) {
+  // A field is off by at most half an epsilon of its value. A sum or product of two fields against
+  // a third one is then off by at most about one and a half, so two are enough.
+  constexpr double kRounding = 2.0 * std::numeric_limits<float>::epsilon();
+  return value > bound * (1.0 + kRounding);
+}
+
 void CheckIntegration(Findings& f) {
   const double t0 = f[C::kTxtPar1];
   const double h = f[C::kTxtPar2];
   const double tk = f[C::kTxtPar3];
+  // The step may span the whole interval: t0 = 0.1, h = 0.6 and tk = 0.7 pass.
   if (f.Error(t0 < 0, "Начальный момент должен быть неотрицательным!", C::kTxtPar1) ||
       f.Error(t0 >= tk, "Начальный момент должен быть меньше конечного!", C::kTxtPar1) ||
       f.Error(h <= 0, "Шаг интегрирования должен быть положительным!", C::kTxtPar2) ||
-      f.Error(tk < t0 + h, "Шаг интегрирования велик!", C::kTxtPar2)) {
+      f.Error(Exceeds(t0 + h, tk), "Шаг интегрирования велик!", C::kTxtPar2)) {
     return;
   }
   // Each warning is skipped while its stat is still 0, that is, before any positive time has been
@@ -377,10 +388,10 @@
 }
 
 bool OutsideBacklash(float y0, float a, float k) {
-  // The bound is computed in double. With a = 0.1 and k = 1 the reach is 0.1, so y0 = 0.2 lies
-  // outside and warns, while y0 = 0.1 does not.
+  // The reach is computed in double and compared with the tolerance of Exceeds. With a = 0.1 and
+  // k = 3 the reach is 0.3, so y0 = 0.31 lies outside and warns, while y0 = 0.3 does not.
   const double reach = double{a} * k;
-  return y0 > reach || y0 < -reach;
+  return Exceeds(y0, reach) || Exceeds(-y0, reach);
 }
 
 void CheckBacklash(Findings& f) {
